Holding Left or Right, or dragging around an orbit again and again, makes `CameraAzimuth` or `LightAzimuth` grow without limit. As the float grows, each turn is stored more coarsely, so the orbit turns at the wrong speed and finally stops responding in that direction. Turning should stay accurate however long it goes on, for both orbits and for buttons and drags alike. Azimuths of up to 4096 radians either way must keep exactly the values they get today. Beyond that, the stored azimuth, and so the one passed on for the readout, may drop back by whole turns, with the direction unchanged.

The azimuth of each orbit is a plain float that, in these functions, only ever has something added to it. The Left and Right rows call `Add` with `AngleStep` or its negation, and the two drag branches call `Add` with `dx`. `Add` forms the sum in extended precision and stores the nearest float, which is correct for a single step. However, nothing in these functions ever drops whole turns from an azimuth, although an angle means the same thing after every full turn.

The damage comes from the spacing of floats, which doubles with each power of two. From 2^20 up to 2^21 neighbouring floats lie 0.125 apart, so a step of 0.1 is stored as 0.125 and the orbit turns a quarter too fast. From 2^21 upwards the spacing is 0.25, and 0.1 is less than half of that. The sum then rounds back to the old value, and holding Right does nothing at all. On the negative side Left fails in the same way. The extended precision inside `Add` cannot help, because the loss happens when the result is stored.

Reaching 2^21 with 0.1 per tick takes around twenty million ticks, so this is a slow failure and not one that a short session meets. Still, the error grows long before the orbit stops, and once it has stopped, holding the same button longer never frees it. The state has no limit that prevents this, and the arithmetic to avoid it is cheap.

I want to remove whole turns from an azimuth once it has become large. The obvious alternative is to keep it within one turn at all times, but that changes values in ordinary use. A long drag across the view probably turns the azimuth by more than a full circle, and both a readout and a check may rely on the plain accumulated number. I therefore leave the turn count alone up to a limit and fold only beyond it.

I choose 4096 radians for `AzimuthLimit`. Just below it floats are 2^-12 apart, so storing a 0.1 step is off by at most about 0.00012, roughly one part in a thousand. That is accurate enough for a turning speed. At the same time, 4096 radians is about 652 turns, or some forty thousand button ticks in one direction, so normal use stays well inside. Since folding lands near zero, the azimuth does not hover at the limit and fold back and forth either.

The fold belongs in the step itself, before the result is stored. If I stored the float first and folded afterwards, the coarse rounding past the limit would already have happened. `Turn` therefore adds in extended precision, removes the turns from that sum when it lies beyond the limit, and rounds to float once at the end. It is separate from `Add` because `Add` also serves elevations, for which whole turns have no place here.

For the number of turns I divide by `FullTurn`, convert the quotient to float and apply `std::round`. The extended type has no rounding to an integer, so going through float is the simplest route. The count does not have to be exact: subtracting any whole number of turns keeps the direction. For a very long single drag the float may miss the nearest count by a few turns, and the result is then a few turns from zero, still far below the limit. The product with `FullTurn` is formed in extended precision, so its error is far smaller than the final rounding to float for any angle these steps can reach.

Take a camera azimuth of 4095.949951171875 with Right held. Today the sum, about 4096.04995, is stored as 4096.0498046875, and the value keeps climbing from there. With `Turn` the same sum exceeds 4096, its quotient rounds to 652 turns, and subtracting about 4096.63682 stores roughly -0.58687. Both numbers name the same direction up to the rounding of the first one, and the next step starts from a value that float holds finely.

An azimuth of exactly 2097152 shows the dead end. Today adding 0.1 gives 2097152 again, however often the tick runs. With `Turn` the extended sum 2097152.1 loses 333772 turns and is stored as about 0.7737, so the next step of 0.1 moves it to about 0.8737. An azimuth that is already too large therefore recovers on its first step in either direction, without any separate repair.

Below the limit nothing changes, bit for bit. The sum is the same extended sum that `Add` forms, neither comparison holds, and the same conversion to float follows. The comparisons are strict, so a sum of exactly 4096 or -4096 is kept as it is. A NaN azimuth fails both comparisons and stays NaN, as it does under `Add`. Every azimuth change in these functions has to go through `Turn`: two rows for the camera, two for the light, and one line in each drag branch. If one were missed, that input could still push its orbit past the limit.

The visible consequence is that the stored azimuth jumps by whole turns when it passes the limit. `StepTick` hands the stored azimuth to the window's functions for the point and the readout, so the number shown drops back while the view continues smoothly. I think that is the right trade against a control that stops working. The comment at the top of the file should say so, because it is where the life of these values is described.

A test should pin four things. A step from a value just under 4096 should land near zero, and a mirrored one should do so from the negative side, for both the camera and the light. A sum of exactly 4096 should be left alone. A Right step from 2097152 should move the azimuth, and a drag from there should as well. Finally, the point computed from a folded azimuth should agree with the one from the unfolded angle within a small tolerance, since the float rounding differs and equal bits cannot be expected.

@@ -4,8 +4,14 @@
  * change these values alone; EyePoint and LightPoint follow when PlaceCamera and PlaceLight run,
  * as StepTick does after each half's steps. An elevation dragged past its bound therefore stays
  * there until the next placement clamps it.
+ *
+ * An azimuth has no bound of its own, since every full turn leads back to the same direction. It
+ * counts its turns up to AzimuthLimit; a step or drag that leads past the limit drops whole turns,
+ * so that the float stays fine enough for the next step however long an orbit is turned one way.
  */
 #include "orbit/orbit.h"
+
+#include <cmath>
 
 #include "orbit/orbit_point.h"
 
@@ -13,6 +19,12 @@
 
 // Radians per tick. Kept in extended precision so that 0.1 is not rounded to float before the sum.
 constexpr Extended AngleStep = 0.1_ext;
+// 2 pi, to as many digits as a decimal constant may have.
+constexpr Extended FullTurn = 6.283185307179586477_ext;
+// The largest azimuth, either way, that keeps its count of turns. Just below it floats lie 2^-12
+// apart, so that a step of 0.1 is stored to about one part in a thousand. The spacing doubles with
+// each power of two, and from 2^21 on adding 0.1 would change nothing.
+constexpr Extended AzimuthLimit = 4096;
 constexpr Extended CameraRadiusStep = 0.5_ext;
 // Gates the step, not its result: 5.2 may still go down to 4.7, and zooming in then stops.
 constexpr float CameraRadiusFloor = 5;
@@ -26,6 +38,23 @@
 
 // Adds in extended precision and stores the float nearest to the sum.
 void Add(float& target, Extended step) { target = static_cast<float>(Extended{target} + step); }
+
+// The same direction with the whole turns taken off, leaving about half a turn at most either way.
+Extended DropTurns(Extended angle) {
+    // The count may be rounded to float: any whole number of turns keeps the direction, and for a
+    // huge angle a count that is a few turns off still leaves a small remainder.
+    const float turns = std::round(static_cast<float>(angle / FullTurn));
+    return angle - Extended{turns} * FullTurn;
+}
+
+// Add for an azimuth. Turns are dropped from the extended sum, before the one rounding to float,
+// so that a step across the limit is as exact as any other. Up to the limit, the limit itself
+// included, the result is that of Add; a NaN azimuth stays NaN.
+void Turn(float& azimuth, Extended step) {
+    Extended angle = Extended{azimuth} + step;
+    if (angle > AzimuthLimit || angle < -AzimuthLimit) angle = DropTurns(angle);
+    azimuth = static_cast<float>(angle);
+}
 
 // A zoom-in step only from a radius strictly above its floor (a NaN radius stays as it is).
 void StepTowardFloor(float& radius, Extended step, float floor) {
@@ -50,8 +79,8 @@
 void ApplyCameraSteps(TSceneState& s) {
     if (s.CameraUpHeld) Add(s.CameraElevation, AngleStep);
     if (s.CameraDownHeld) Add(s.CameraElevation, -AngleStep);
-    if (s.CameraLeftHeld) Add(s.CameraAzimuth, -AngleStep);
-    if (s.CameraRightHeld) Add(s.CameraAzimuth, AngleStep);
+    if (s.CameraLeftHeld) Turn(s.CameraAzimuth, -AngleStep);
+    if (s.CameraRightHeld) Turn(s.CameraAzimuth, AngleStep);
     if (s.CameraZoomInHeld) StepTowardFloor(s.CameraRadius, CameraRadiusStep, CameraRadiusFloor);
     if (s.CameraZoomOutHeld) Add(s.CameraRadius, CameraRadiusStep);
 }
@@ -59,8 +88,8 @@
 void ApplyLightSteps(TSceneState& s) {
     if (s.LightUpHeld) Add(s.LightElevation, AngleStep);
     if (s.LightDownHeld) Add(s.LightElevation, -AngleStep);
-    if (s.LightLeftHeld) Add(s.LightAzimuth, -AngleStep);
-    if (s.LightRightHeld) Add(s.LightAzimuth, AngleStep);
+    if (s.LightLeftHeld) Turn(s.LightAzimuth, -AngleStep);
+    if (s.LightRightHeld) Turn(s.LightAzimuth, AngleStep);
     if (s.LightZoomInHeld) StepTowardFloor(s.LightRadius, LightRadiusStep, LightRadiusFloor);
     if (s.LightZoomOutHeld) Add(s.LightRadius, LightRadiusStep);
 }
@@ -93,13 +122,13 @@
     const float dy = static_cast<float>((static_cast<Extended>(y) - s.LastMouseY) / DragScale);
     if (shift.Contains(ssLeft)) {
         Add(s.CameraElevation, dy);
-        Add(s.CameraAzimuth, dx);
+        Turn(s.CameraAzimuth, dx);
     }
     // Not an else: with both buttons held one move turns both orbits. The light's elevation takes
     // the opposite sign.
     if (shift.Contains(ssRight)) {
         Add(s.LightElevation, -Extended{dy});
-        Add(s.LightAzimuth, dx);
+        Turn(s.LightAzimuth, dx);
     }
     // Recorded with no button held too, so a later drag does not start with a jump.
     RecordPointer(s, x, y);
